The position counts of the forest machine body and the truck body are repeated in the modelling code, so changing either count in `kMachinePartSizes` does not reach the model. When a model misses its sizes, the exception names only the first such part and not the counts the table wants, and a filler that runs out of positions names no part at all. Let both bodies follow the table. Let one `std::logic_error` list every part whose positions or faces are off, with actual and wanted counts and the sizes of its pieces, and say when a part has no model. The exception's text may change; the finished meshes must not.

The size of each part lives in `kMachinePartSizes`, and `appendPart` insists that the finished model has exactly the positions and faces of its row. Two models meet their position count with a filler: the crane's pedestal in `forestMachineBody` and the exhaust stack in `truckBody` take whatever is left over. Both compute that remainder from a literal, 355 in one and 278 in the other. These literals repeat what the rows for "kone.001" and "kone" already say.

That repetition defeats the purpose of a filler. If I raise the table's count for "kone.001" from 355 to 361, the pedestal still aims at 355, and the check in `appendPart` then throws. The message says that the part has 355 positions and 698 faces, but it does not say that 361 were wanted, nor that a second number has to change as well.

The second weakness is how a mismatch is reported. The check throws at the first bad part, so any later bad part stays hidden until the first one is fixed. The forest machine's body comes well before the truck's body in the table, so a mistake in both takes at least two rounds to find.

The filler's own failure says even less. With fewer than 7 positions left, `fillerCylinder` throws "machine model: too few positions left for a filler". Two parts use a filler, and that text names neither of them, nor does it say how many positions have to be saved.

For the repeated counts, I pass the row's position count into the two body functions and let `fillerCylinder` take the part's total instead of the remainder. It subtracts the positions already in the part itself, so the subtraction stands in one place. I could read `kMachinePartSizes` directly inside each body, but then each body would need to know its own index or search for its own name, while the caller already holds the row.

For the shortage, I replace the exception with a lower bound. When fewer than 7 positions are left, the filler takes 7 anyway, which is three sides and one centre point. The part then necessarily ends up above its table count, so the ordinary size check catches it and can state the excess. Catching the filler's exception in the loop and adding the part's name there would also work, but it would need a second error path and would still lack the numbers.

Suppose the pieces ahead of the pedestal use 350 positions while the table says 355. Today 5 are left, and the anonymous exception is thrown. Under the new lines the pedestal takes 7, the part has 357 positions, and its line in the report reads "357 positions (355 in the table, 2 too many)". Those 2 are exactly what has to be saved elsewhere in the model. With 348 used, 7 are left, which is enough both today and afterwards.

Now take the table change from 355 to 361 with the face count left at 698. The pedestal receives six more positions. `mesh::cylinder` is documented to give 2n + 1 positions and 4n - 2 triangles with one centre point, so six positions mean three more sides and 12 more faces. The part therefore reaches 361 positions and 710 faces, and the report says "361 positions and 710 faces (698 in the table, 12 too many)". The author can read the missing face count straight from that line.

To report all parts together, `buildMachineMeshes` collects one line per bad part in a string and throws once after the loop. `sizeProblem` returns an empty string for a part that matches, and only such a part goes on to `appendPart`. Leaving a bad part out of the tables is harmless, because the function throws before it returns them. The exception remains a `std::logic_error`, which is the type that the declaration of `machineMeshes` promises.

A total alone does not show which primitive is off, so each line ends with the sizes of the part's pieces in modelling order. Every `mesh::Triangle` carries the `piece` that made it, so I can walk the runs of equal `piece` and count the faces directly. For positions I count the distinct indices that a run uses. Taking the largest index minus the smallest would be shorter, but it relies on the numbering inside a piece having no gaps, and this code only runs on the failure path, so its cost does not matter.

The name dispatch also has a gap. The chain of comparisons has no final `else`, so a row whose name no branch knows leaves the part empty, and `appendPart` reports 0 positions and 0 faces. That reads like a broken model when in fact there is none. I move the chain into `modelPart`, which returns false for an unknown name, and the loop reports "has no model" for that part. The branches keep their order and their names.

The check that compares `MachineRig::partName(index)` with the row's name still throws at once. If the table is out of the rig's order, each later pivot may belong to another part, and the size lines gathered after that point would only mislead. It therefore does not belong in the collected report.

With the present table nothing may change in the result. The filler receives the same remainder as before, since the rows hold the same 355 and 278 as the literals, and the lower bound has no effect because the remainder must already be at least 7 for the build to succeed today. `appendPart` still converts axes and indices and passes `size.normals` to `groupNormals` in the same way.

A test should pin down that `machineMeshes()` still returns 1727 positions, 411 normals and 3284 faces, and that each part's run of faces has its row's length. The failure report is harder to reach from a test, because the table is a compile-time constant and the helpers have internal linkage. I would check that path by hand, by changing the rows for "kone.001" and "kone" together and confirming that both names appear in one exception.

@@ -73,10 +73,16 @@
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
-// A cylinder that takes exactly `positions` positions (at least 7): polygon
-// caps, or one or two centre points, whichever makes the count come out.
-void fillerCylinder(PartMesh& part, Vec3 a, Vec3 b, float radius, int positions) {
-    if (positions < 7) throw std::logic_error("machine model: too few positions left for a filler");
+// The smallest filler: three sides and one centre point.
+constexpr int kFillerMinPositions = 7;
+
+// A cylinder that brings the part to exactly `partPositions` positions, with
+// one or two centre points, whichever makes the count come out. When fewer
+// than the smallest filler's are left it takes that many all the same: the
+// part is then over its size, and the size check tells by how much.
+void fillerCylinder(PartMesh& part, Vec3 a, Vec3 b, float radius, int partPositions) {
+    const int left = partPositions - static_cast<int>(part.positions().size());
+    const int positions = std::max(left, kFillerMinPositions);
     if (positions % 2 == 1)
         mesh::cylinder(part, a, b, radius, (positions - 1) / 2, CapStyle::OneCentre);
     else
@@ -108,8 +114,9 @@
 
 void truckTyres(PartMesh& part, Vec3 pivot) { tyrePair(part, pivot, 0.838f, 1.838f, 1.03f); }
 
-// The forest machine's two frames, cab and load space.
-void forestMachineBody(PartMesh& part) {
+// The forest machine's two frames, cab and load space, `partPositions`
+// positions in all.
+void forestMachineBody(PartMesh& part, int partPositions) {
     // Front unit: engine hood and cab over the front axle (y = -2.62).
     const float frameHalf = 0.7f, zBottom = 1.1f, zSplit = 2.15f;
     mesh::loft(part, {
@@ -142,8 +149,7 @@
     frame(part, rectangleZ(3.7f, -0.9f, 0.9f, -2.8f, -1.35f), kAxisZ, 0.04f, 0.04f);
     frame(part, rectangleY(-4.56f, -0.6f, 0.6f, 2.25f, 2.7f), kAxisY, 0.04f, 0.02f);
     // The crane's pedestal on the rear frame takes the positions left over.
-    fillerCylinder(part, {0.0f, 1.873f, 2.0f}, {0.0f, 1.873f, 2.259f}, 0.55f,
-                   355 - static_cast<int>(part.positions().size()));
+    fillerCylinder(part, {0.0f, 1.873f, 2.0f}, {0.0f, 1.873f, 2.259f}, 0.55f, partPositions);
 }
 
 // Crane base: turntable and the slewing column.
@@ -204,8 +210,8 @@
 }
 
 // The timber truck: cab over the front axle (y = -1.96), frame, stakes and
-// a load of three logs.
-void truckBody(PartMesh& part) {
+// a load of three logs, `partPositions` positions in all.
+void truckBody(PartMesh& part, int partPositions) {
     const float frameHalf = 0.55f, zBottom = 1.05f, zSplit = 2.15f;
     mesh::loft(part, {
                          frontSection(-3.95f, frameHalf, zBottom + 0.05f, zSplit, 1.05f, 3.5f, 0.15f),
@@ -228,8 +234,7 @@
     frame(part, rectangleY(-3.96f, -0.95f, 0.95f, 2.45f, 3.35f), kAxisY, 0.05f, 0.02f);
     frame(part, rectangleY(-3.96f, -0.6f, 0.6f, 1.3f, 2.1f), kAxisY, 0.04f, 0.02f);
     // Exhaust stack behind the cab takes the positions left over.
-    fillerCylinder(part, {0.95f, -1.55f, 2.2f}, {0.95f, -1.55f, 4.2f}, 0.1f,
-                   278 - static_cast<int>(part.positions().size()));
+    fillerCylinder(part, {0.95f, -1.55f, 2.2f}, {0.95f, -1.55f, 4.2f}, 0.1f, partPositions);
 }
 
 // Excavator boom: straight up from its foot at rest.
@@ -298,15 +303,69 @@
     frame(part, rectangleY(-4.31f, -1.0f, 1.8f, 2.0f, 2.8f), kAxisY, 0.05f, 0.02f);
 }
 
-// Converts a finished part into the shared tables: rendering axes (x, z, -y),
-// relative to the part's absolute pivot, global indices.
+// Models the part of one table row; `pivot` is the part's pivot in modelling
+// axes. False when there is no model for the row's name.
+bool modelPart(PartMesh& part, const MachinePartSize& size, Vec3 pivot) {
+    const std::string_view name = size.part;
+    if (name.starts_with("renkaat.")) truckTyres(part, pivot);
+    else if (name == "kone.001") forestMachineBody(part, size.positions);
+    else if (name == "koura") craneBase(part);
+    else if (name == "koura.001") craneBoom(part);
+    else if (name == "koura.002") craneLiftCylinder(part);
+    else if (name == "koura.003") craneSecondBoom(part);
+    else if (name == "koura.004") craneGrapple(part);
+    else if (name == "kone") truckBody(part, size.positions);
+    else if (name.starts_with("kaivuri_renkaat")) excavatorTyres(part, pivot);
+    else if (name == "kaivuri_kauha") excavatorBoom(part);
+    else if (name == "kaivuri_kauha.001") excavatorStick(part);
+    else if (name == "kaivuri_kauha.002") excavatorBucket(part);
+    else if (name == "kaivuri") excavatorBody(part);
+    else return false;
+    return true;
+}
+
+// The sizes of a part's pieces in modelling order, "positions/faces" each.
+std::string pieceSizes(const PartMesh& part) {
+    const std::vector<mesh::Triangle>& triangles = part.triangles();
+    std::string text;
+    std::size_t first = 0;
+    while (first < triangles.size()) {
+        std::vector<std::uint32_t> used;
+        std::size_t end = first;
+        for (; end < triangles.size() && triangles[end].piece == triangles[first].piece; ++end)
+            used.insert(used.end(), {triangles[end].a, triangles[end].b, triangles[end].c});
+        std::sort(used.begin(), used.end());
+        const auto positions = std::unique(used.begin(), used.end()) - used.begin();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions) + "/" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
+}
+
+// A count of `what`, with the table's count and the difference if they differ.
+std::string countAgainstTable(int count, int wanted, const std::string& what) {
+    const std::string text = std::to_string(count) + " " + what;
+    if (count == wanted) return text;
+    return text + " (" + std::to_string(wanted) + " in the table, " +
+           (count > wanted ? std::to_string(count - wanted) + " too many)" : std::to_string(wanted - count) + " too few)");
+}
+
+// The report's line on a part whose positions or faces are not those of its
+// table row; empty when both are right.
+std::string sizeProblem(const PartMesh& part, const MachinePartSize& size) {
+    const int positions = static_cast<int>(part.positions().size());
+    const int faces = static_cast<int>(part.triangles().size());
+    if (positions == size.positions && faces == size.faces) return {};
+    return "\n  '" + std::string(size.part) + "' has " + countAgainstTable(positions, size.positions, "positions") +
+           " and " + countAgainstTable(faces, size.faces, "faces") +
+           "; its pieces (positions/faces): " + pieceSizes(part);
+}
+
+// Converts a finished part of the right size into the shared tables: rendering
+// axes (x, z, -y), relative to the part's absolute pivot, global indices.
 void appendPart(MachineMeshes& meshes, const PartMesh& part, const MachinePartSize& size, int transformIndex,
                 const Float3& absolutePivot) {
-    const int positions = static_cast<int>(part.positions().size());
-    const int faces = static_cast<int>(part.triangles().size());
-    if (positions != size.positions || faces != size.faces)
-        throw std::logic_error("machine model of '" + std::string(size.part) + "' has " + std::to_string(positions) +
-                               " positions and " + std::to_string(faces) + " faces");
     std::vector<Vec3> normals;
     std::vector<std::uint32_t> triangleNormal;
     part.groupNormals(size.normals, normals, triangleNormal);
@@ -332,6 +391,7 @@
     rig.update(noTracks, 0.0f);
 
     MachineMeshes meshes;
+    std::string problems;  // a line for every part that does not fit its table row
     for (int index = 0; index < MachineRig::kPartCount; ++index) {
         const MachinePartSize& size = kMachinePartSizes[index];
         const Matrix4& rest = rig.transforms()[index];
@@ -343,21 +403,15 @@
         if (MachineRig::partName(index) != name)
             throw std::logic_error("machine part table out of the rig's order at '" + std::string(name) + "'");
         PartMesh part;
-        if (name.starts_with("renkaat.")) truckTyres(part, modellingPivot);
-        else if (name == "kone.001") forestMachineBody(part);
-        else if (name == "koura") craneBase(part);
-        else if (name == "koura.001") craneBoom(part);
-        else if (name == "koura.002") craneLiftCylinder(part);
-        else if (name == "koura.003") craneSecondBoom(part);
-        else if (name == "koura.004") craneGrapple(part);
-        else if (name == "kone") truckBody(part);
-        else if (name.starts_with("kaivuri_renkaat")) excavatorTyres(part, modellingPivot);
-        else if (name == "kaivuri_kauha") excavatorBoom(part);
-        else if (name == "kaivuri_kauha.001") excavatorStick(part);
-        else if (name == "kaivuri_kauha.002") excavatorBucket(part);
-        else if (name == "kaivuri") excavatorBody(part);
-        appendPart(meshes, part, size, index, pivot);
-    }
+        if (!modelPart(part, size, modellingPivot)) {
+            problems += "\n  '" + std::string(name) + "' has no model";
+            continue;
+        }
+        const std::string problem = sizeProblem(part, size);
+        if (problem.empty()) appendPart(meshes, part, size, index, pivot);
+        else problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error("machine models do not match the part table:" + problems);
     return meshes;
 }
 
